The contention test always starts its desks from the same fixed seeds, so trying other sequences of lends, returns and renewals means editing and rebuilding it. Let DEDIZO_CONTENTION_SEED choose the first desk's seed, reject unusable values, and keep today's seeds when it is unset.

Each desk process receives its seed as `QString::number(1000 + i)`, where 1000 is a literal in the argument list. With `desks` at 8 on PostgreSQL the seeds are 1000 to 1007, and on the file database they are 1000 and 1001. The timing between processes may vary from run to run, but the seeds do not. The worker probably derives its choice of lend, return or renewal from that number, so a developer who suspects a rare conflict has no way to vary those choices short of changing the source.

An environment variable suits this test because the test database is already selected that way, through `DEDIZO_TEST_DB`. A command-line option would have to get past the argument parsing of the Qt Test main function. Drawing a random seed by default would make ordinary runs harder to repeat, so the default stays 1000. One value for the first desk is enough, because adding `i` still gives every desk a different seed.

The value needs checking, since a typing mistake that silently fell back to 1000 would suggest that a new sequence had been tried. `firstSeed()` therefore returns -1 for text that is not an integer, for a negative number and for anything above 999999. The upper bound also keeps `seed + i` far from integer overflow. The slot verifies the result before the first `QProcess` is created, so a bad value fails the test without leaving workers running. A variable that is set but empty counts as a bad value too.

With the variable set to 4200, the desks get 1000 to 1007 on PostgreSQL today, because nothing reads it; they will get 4200 to 4207, or 4200 and 4201 on the file database. With the value `abc` the test will stop with a message naming the accepted range. With the variable unset the seeds remain exactly as they are now. The comment beside the arguments mentions 1000 + i, so it has to change as well.

@@ -22,6 +22,19 @@
     Q_OBJECT
 
     static constexpr int kLimit = 3;
+    static constexpr int kDefaultSeed = 1000;
+    static constexpr int kMaxSeed = 999999;
+
+    // The first desk's seed: DEDIZO_CONTENTION_SEED when it is set, so that other sequences can
+    // be tried without a rebuild. -1 when the variable holds no number from 0 to kMaxSeed.
+    static int firstSeed()
+    {
+        if (!qEnvironmentVariableIsSet("DEDIZO_CONTENTION_SEED"))
+            return kDefaultSeed;
+        bool ok = false;
+        const int seed = qEnvironmentVariableIntValue("DEDIZO_CONTENTION_SEED", &ok);
+        return ok && seed >= 0 && seed <= kMaxSeed ? seed : -1;
+    }
 
 private Q_SLOTS:
     void desksDoNotLendOneCopyTwice()
@@ -42,16 +55,18 @@
 
         const bool pg = db.kind() == DbKind::PostgreSql;
         const int desks = pg ? 8 : 2;
+        const int seed = firstSeed();
+        QVERIFY2(seed >= 0, "DEDIZO_CONTENTION_SEED must be a number from 0 to 999999");
         QList<QProcess*> workers;
         for (int i = 0; i < desks; ++i) {
             auto* w = new QProcess(this);
-            // Each desk gets a different seed, 1000 + i. The file database is reached by its
+            // Each desk gets a different seed, seed + i. The file database is reached by its
             // database parameter alone, and the server also gets host, port, user and password
             // below.
             QStringList args{
                 QStringLiteral("--kind"),     pg ? QStringLiteral("postgres") : QStringLiteral("file"),
                 QStringLiteral("--database"), db.params().database,
-                QStringLiteral("--seed"),     QString::number(1000 + i),
+                QStringLiteral("--seed"),     QString::number(seed + i),
                 QStringLiteral("--attempts"), QStringLiteral("500"),
                 QStringLiteral("--name"),     QStringLiteral("desk%1").arg(i)};
             if (pg)
